Activity hooks go wrong when a hook itself changes activity or parentage. If a panel's `onDisable` hides a child, the child's behaviours never get `onDisable`, keep their timed sequences, and miss their next `onEnable`. An object moved out of the subtree by a hook can miss its hooks too. If `onDisable` shows its object again, the remaining behaviours are still disabled on an active object. Outside scene building, each behaviour's enable and disable hooks should match its object's real activity once the outermost change returns. A behaviour's sequences should already be ended when its `onDisable` runs, and ones started by a re-show should survive.

The trouble starts in how `propagateActivity` decides whether there is anything to do. It compares `wasActive` with the present answer of `activeInHierarchy()` and returns if they are equal. That holds for a change made from ordinary code, because hooks and activity agree before it starts. It does not hold for a change made from inside a hook, because by then activity below the outer object has already switched while the hooks below it have not run yet.

Take a panel P with an active child C, whose behaviour b has `m_enableHookRan` set. `P.setActive(false)` runs P's `onDisable`, and that hook calls `C.setActive(false)`. Inside this nested call `wasActive` is already false, since P is hidden, and the new answer is false as well, so `propagateActivity` returns at once. Back in the outer walk, the children loop finds C's own flag off and skips it.

So b never gets `onDisable`, and its sequences are not dropped. The damage lasts, because `m_enableHookRan` stays true: when P and C are shown again, the enable branch requires that flag to be false and passes b over. With the new lines, `C.setActive(false)` notices that P is still being walked and runs b's `onDisable` itself. The later skip of C is then correct, and the next show runs `onEnable`.

`setParent` has the same flaw. Suppose P is being shown, and its `awake` moves a grandchild G to another active object before G's old parent has been visited. G counts as active both before and after the move, so nothing runs for it, and the outer walk no longer finds it among the children it goes on to visit. Its behaviours stay without `awake` and `onEnable`. The mirror case, moving G under an inactive parent while P is being hidden, loses `onDisable`.

The second fault is that `nowActive` is read once and trusted for the whole component loop. Say an object has behaviours A and B, both enabled, and A's `onDisable` calls `setActive(true)`. The nested walk gives A its `onEnable` and leaves B alone, because B's flag is still set. The outer loop then continues with its old `nowActive` of false and runs B's `onDisable` on an active object. It also calls `forget` for A after the hook, which discards any sequence A's `onEnable` has just started.

The missing fact is whether an outer walk still owes hooks to the object being changed. I record it with a small scoped class, `ActivityWalk`, which links each running `propagateActivity` call to the one it runs inside. `covers` goes up an object's parents and asks whether any of them, or the object itself, is on that list. Both `setActive` and `setParent` ask this before they change anything. In `setParent` the order is essential, because once the object is detached its old parents can no longer be reached from it.

When hooks may be owed, the old effective state says nothing useful, so I pass the opposite of the new state as `wasActive`. That forces the walk, and forcing it is safe because the hooks are guarded by flags: `m_awoken` and `m_enableHookRan` stop a second run. An object that is already up to date therefore gets no extra hook. The one further effect is that an inactive object visited again has its sequences dropped again, which fits the existing rule that sequences end with their object's activity.

A simpler choice is a global depth counter that forces a full walk for every change made during any hook. I prefer to check the parents, because an `awake` that moves an unrelated active object should not visit that object's whole subtree for nothing. Removing the early return altogether has the same cost for every `setParent` between active parents. Outside a walk, `covers` returns on its first test.

For the second fault, the loop asks `activeInHierarchy()` again for each behaviour and moves on if the answer differs from the one the walk began with. This is enough because a nested change finishes its own walk before the hook that made it returns, so whatever turned the object round has already dealt with these behaviours. In the A and B example, A gets `onDisable` and then `onEnable`, while B gets neither and keeps its flag. The children loop needs no new test: a child whose answer equals `wasActive` returns immediately, as it does today.

One current behaviour I keep deliberately. If A's `awake` hides the object, the present loop still awakes B and only withholds `onEnable`. Game objects that hide themselves in `awake` may well depend on their other behaviours having been set up, so `awake` is still decided by the state the walk began with. The fresh check comes after it.

Sequences need care around `onDisable`. Skipping `forget` when the hook re-shows the object would let A's old sequences live on beside the ones its `onEnable` starts. So I call `forget` before the hook, which ends the old ones, and again afterwards only if the object is still inactive, which catches any that `onDisable` started. In the ordinary case the same sequences are gone at the end, but they now end just before `onDisable` instead of just after it. A sequence that hides its own object is then forgotten twice while it runs. The scheduler marks a running sequence as stopped and destroys it later, so a second call is probably harmless, but that is worth checking.

The `building()` test stays where it is, so nothing runs during scene or prefab construction, even for a forced walk. The signature of `propagateActivity` stays too, because the engine calls it directly with true and false. `guardHook` catches only `std::exception`, so `ActivityWalk` unlinks itself in its destructor; otherwise anything else thrown from a hook would leave a stale entry behind. Two hooks that keep reversing each other still recurse without end, exactly as they do now, and I do not try to stop that.

The tests should count hooks on small hierarchies. In the first, a parent's `onDisable` hides its child: the child's behaviour must see one `onDisable`, and one `onEnable` after both are shown again. In the second, a parent's `awake` moves a grandchild to another active object, and the grandchild must get `awake` and `onEnable` once each. A third should cover the hiding version of that move, with an inactive destination and one expected `onDisable`.

A fourth test has two behaviours on one object, where the first shows the object again from `onDisable`. The second must receive no hook, and a sequence started in the first one's `onEnable` must still be running afterwards. I would also pin down what must not move: plain show and hide call hooks parent first and in component order, and a behaviour still awakes when an earlier one on the same object has hidden it.

@@ -3,7 +3,9 @@
  * runs behaviour hooks when effective activity changes. Activity answers are cached against an
  * epoch shared by all objects, and world matrices against transform stamps and the parent's
  * version, so changes only bump counters and readers recompute on demand. Code that changes
- * activity or parentage must read the old state first, then bump the epoch, then propagate.
+ * activity or parentage must read the old state first, then bump the epoch, then propagate. The old
+ * state includes whether an outer change is still running hooks above the object: until that is
+ * done, activity and hooks disagree there, and the inner change has to bring the hooks up to date.
  */
 #include "platform/engine/game_object.h"
 
@@ -16,6 +18,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace rl {
+
+namespace {
+// One propagateActivity call in progress, linked to the call it runs inside. While an object is
+// walked, activeInHierarchy already gives the new answer for everything below it, though the hooks
+// there may not have run yet. A change made below it by a hook therefore cannot tell from the old
+// answer which hooks are still owed.
+class ActivityWalk {
+public:
+    explicit ActivityWalk(const GameObject& object) : m_object(&object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Unlinks also when a hook throws something that guardHook lets through.
+    ~ActivityWalk() { s_innermost = m_outer; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    // Whether `object` or one of its parents is being walked now.
+    static bool covers(const GameObject& object) {
+        if (!s_innermost) return false;
+        for (const GameObject* o = &object; o; o = o->parent())
+            if (walking(*o)) return true;
+        return false;
+    }
+
+private:
+    static bool walking(const GameObject& object) {
+        for (const ActivityWalk* w = s_innermost; w; w = w->m_outer)
+            if (w->m_object == &object) return true;
+        return false;
+    }
+
+    static inline const ActivityWalk* s_innermost = nullptr;
+    const GameObject* m_object;
+    const ActivityWalk* m_outer;
+};
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene* scene, std::string name)
     : m_engine(&engine), m_scene(scene), m_name(std::move(name)) {}
@@ -52,16 +90,22 @@
     // Has to be read before the flag changes, since propagateActivity compares the old effective
     // state with the new one.
     const bool wasActive = activeInHierarchy();
+    const bool hooksOwed = ActivityWalk::covers(*this);
     m_active = active;
     noteActivityChange();
-    propagateActivity(wasActive);
+    // With hooks owed the old state proves nothing, so the walk is forced; each behaviour's own
+    // flags keep a hook from running twice.
+    propagateActivity(hooksOwed ? !activeInHierarchy() : wasActive);
 }
 
 // Activity hooks run for the subtree whose effective activity changed: creation and enable
-// hooks parent first when it is shown, disable hooks when it is hidden.
+// hooks parent first when it is shown, disable hooks when it is hidden. A hook may itself change
+// activity or parents. Such a change finishes its own walk before the hook returns, so this walk
+// only has to notice that its object has turned round and leave the behaviours as they are.
 void GameObject::propagateActivity(bool wasActive) {
-    const bool nowActive = activeInHierarchy();
-    if (nowActive == wasActive || m_engine->building()) return;
+    const bool shown = activeInHierarchy();
+    if (shown == wasActive || m_engine->building()) return;
+    const ActivityWalk walk(*this);
     // Hooks may add components and so reallocate m_components, hence the loop over a copy. Those
     // added meanwhile get their hooks from attach.
     std::vector<Component*> components;
@@ -70,29 +114,38 @@
     for (Component* c : components) {
         auto* b = dynamic_cast<Behaviour*>(c);
         if (!b || b->m_destroyed) continue;
-        if (nowActive) {
-            if (!b->m_awoken) {
-                b->m_awoken = true;
-                guardHook(*b, [b] { b->awake(); });
-            }
-            // Asked again because awake may have disabled the behaviour, hidden the object or
-            // already caused onEnable to run. The flag is set before the hook so that a nested
-            // activity change does not run it twice.
-            if (b->enabled() && !b->m_enableHookRan && activeInHierarchy()) {
+        // All behaviours of an object that was shown awake, even if the awake of an earlier one
+        // has hidden the object again.
+        if (shown && !b->m_awoken) {
+            b->m_awoken = true;
+            guardHook(*b, [b] { b->awake(); });
+        }
+        // Asked for each behaviour, because any hook so far may have turned the object round. The
+        // walk of that change has then already brought this behaviour up to date.
+        if (activeInHierarchy() != shown) continue;
+        if (shown) {
+            // Awake may have disabled the behaviour or already caused onEnable to run. The flag is
+            // set before the hook so that a nested activity change does not run it twice.
+            if (b->enabled() && !b->m_enableHookRan) {
                 b->m_enableHookRan = true;
                 guardHook(*b, [b] { b->onEnable(); });
             }
-        } else {
-            if (b->m_enableHookRan) {
-                b->m_enableHookRan = false;
-                guardHook(*b, [b] { b->onDisable(); });
-            }
-            // Sequences end with their object's activity; delayed calls do not.
-            m_engine->scheduler().forget(*b, true, false);
+            continue;
         }
-    }
-    // Copied because hooks may reparent objects. A child whose own flag is off is skipped: it was
-    // inactive before and still is, and so is everything below it.
+        // Sequences end with their object's activity; delayed calls do not. They end before the
+        // hook, so that those started by an onEnable nested in it are not taken for old ones.
+        Scheduler& scheduler = m_engine->scheduler();
+        scheduler.forget(*b, true, false);
+        if (!b->m_enableHookRan) continue;
+        b->m_enableHookRan = false;
+        guardHook(*b, [b] { b->onDisable(); });
+        // What onDisable itself started ends too, unless the hook has shown the object again.
+        if (!activeInHierarchy()) scheduler.forget(*b, true, false);
+    }
+    // Copied because hooks may reparent objects; one that is moved away gets its owed hooks from
+    // setParent. A child whose own flag is off is skipped: either it was inactive before and still
+    // is, with everything below it, or a hook has just switched it off and setActive has already
+    // run what was owed. A child that has turned round returns at once.
     const std::vector<GameObject*> children = m_children;
     for (GameObject* child : children)
         if (child->m_active) child->propagateActivity(wasActive);
@@ -177,13 +230,15 @@
     m_transformStamp = ++s_lastStamp;
 }
 
-// Pose and activity are read before detaching, while the old parent still counts. With a new
-// parent at x = 10 and a root at x = 1, keeping the world pose stores local x = -9; otherwise
-// local 1 stays and the object appears at 11. Scale is not compensated.
+// Pose, activity and whether hooks are owed are read before detaching, while the old parent still
+// counts. With a new parent at x = 10 and a root at x = 1, keeping the world pose stores local
+// x = -9; otherwise local 1 stays and the object appears at 11. Scale is not compensated.
 void GameObject::setParent(GameObject* parent, bool keepWorldPose) {
     if (parent == m_parent) return;
     const Vec3 worldPosition = position();
     const Quat worldRotation = rotation();
+    // A walk above the old parent would no longer find this object once it has moved.
+    const bool hooksOwed = ActivityWalk::covers(*this);
     const bool wasActive = activeInHierarchy();
     detachFromParent();
     m_parent = parent;
@@ -193,7 +248,8 @@
         setPosition(worldPosition);
         setRotation(worldRotation);
     }
-    propagateActivity(wasActive);
+    // Forced when hooks are owed, as in setActive.
+    propagateActivity(hooksOwed ? !activeInHierarchy() : wasActive);
 }
 
 void GameObject::detachFromParent() {
